An error or information box does not name the screen it belongs to, and a blank message produces a box with nothing to read. With several windows open, the user cannot tell what failed or where.

When a box is raised for a form that has a caption, its heading should show that caption and whether this is an error or information, in the session's language. This includes localized errors in an Arabic session that have no Arabic twin. A blank message should be replaced by a short general failure text, in the log fallback too. Non-blank messages stay as given.

Every box here goes through `showBox`, which takes a kind, an optional form and a message. Today the form only serves to find the session: `messageBox` gets the kind, the message, an OK button and an empty callback, and nothing about the screen. The comment above it says the owner form matters for bringing it to the front, but the function never does that. So the form that callers pass has no effect the user can see.

The message is also passed on exactly as it arrives. Some callers hand over a last-error text, for example `ShowMainErrorMsg(CurrentSession().LastErrorText)` or `RaiseInfoMsg(lastError(), this)`. If the failing step left that text empty, the user gets a box with an OK button and no words. I can't say from here how often that happens, but this is the one place where it can be handled for all of those callers at once.

`Session::messageBox` already has a last parameter for a title, which defaults to an empty string, so the heading needs nothing new from the toolkit. I build it from the form's caption and a word for the kind, for example "Employees - Error". I keep the kind word because a title I supply probably replaces whatever heading the toolkit chooses for an empty one, and the caption alone would not tell an error from information. Putting the screen name into the message text instead would alter texts that callers and tests may compare, so the title is the better place.

Both halves of the heading must be in the same language. `Control::caption()` picks by the session, while this file decides through `arabicNow()`, which asks the session context first. I therefore take `captionText().pick(ar)` and the kind word's `pick(ar)` with the same flag. The fixed texts become `platform::web::Text` constants, since that type already holds an Arabic and an English text. I include its header directly because the file now names the type itself.

A box without a form, or with a form whose caption is empty in the chosen language, gets an empty title. That equals the parameter's default, so such a box keeps the heading it has today. I considered using the main form's caption for the formless case, but that names the application's page and not a screen, so it would tell the user little. The default result has to be written out to reach the title parameter, and `mrNone` is 0, the same as its default.

For the blank message I treat spaces, tabs, carriage returns and line feeds as nothing to read. The general text is "The operation could not be completed." with an Arabic counterpart. It suits the information box too, because `RaiseInfoMsg` ends the running handler and its callers use it for failures. A message with any other character in it is returned untouched, including its outer blanks, since trimming would be a separate change that nobody needs here.

`ShowErrorMsg` has a second output: when showing the box throws, the message goes to the log. With a blank message that line is "ShowErrorMsg: " followed only by the exception's text in brackets. The same substitution belongs there, so that the log says what the box would have said. The title is built inside `showBox`, hence inside the `try`, and the promise not to raise while showing is unaffected.

`RaiseLocalizedError` would undermine the heading if I left it alone. In an Arabic session it looks up the twin and, when the result equals the input, passes `nullptr` in place of the form. An English session always passes the form. A message that already arrives in Arabic, such as the one built with `ChooseText` in the directory import screen, has no twin and would lose its screen name. Passing the form in both languages removes that difference, and the function shrinks to one choice of text.

Two inputs show the effect. For `ShowErrorMsg(form, "")` in an English session, with the form captioned "Employees", today's box has an empty text and no title from us; afterwards the text is the general sentence and the title is "Employees - Error". For `RaiseLocalizedError("Disk full", form)` in an Arabic session, the text is "Disk full" both before and after, but today the form is dropped, and afterwards the title is the form's Arabic caption followed by " - خطأ".

Tests should pin down the title for an error and an information box in both languages, and the empty title for a null form and for a form without a caption. They should also cover "" and " \r\n" as messages, and an Arabic session with an untranslated message on a captioned form. I leave out actually bringing the form to the front, because raising a window could lift it over a modal one; the comment is corrected to describe what the form really contributes.

@@ -4,6 +4,7 @@
 #include "platform/web/Dialogs.h"
 #include "platform/web/Form.h"
 #include "platform/web/Session.h"
+#include "platform/web/Text.h"
 #include "session/SessionContext.h"
 
 #include <array>
@@ -12,6 +13,13 @@
 using platform::web::Session;
 
 namespace {
+
+// The kind of a box, as its heading names it after the screen.
+const platform::web::Text ErrorHeading{"خطأ", "Error"};
+const platform::web::Text InfoHeading{"معلومات", "Information"};
+// What a box says when the caller's message is blank (a failure that left no error text).
+const platform::web::Text GeneralFailure{"تعذر إتمام العملية.",
+                                         "The operation could not be completed."};
 
 bool arabicNow()
 {
@@ -22,12 +30,36 @@
     return false;
 }
 
-// Boxes are modal over the whole page, so the owner form only matters for bringing it to the
-// front; the box itself is the session's.
+// The message as given, or the general text when there is nothing in it to read.
+std::string boxText(const std::string& msg)
+{
+    if (msg.find_first_not_of(" \t\r\n") != std::string::npos)
+        return msg;
+    return GeneralFailure.pick(arabicNow());
+}
+
+// "Screen - Error" for the box of a form with a caption; otherwise empty, which leaves the
+// heading to the toolkit.
+std::string boxTitle(platform::web::DialogKind kind, const platform::web::Form* form)
+{
+    if (!form)
+        return {};
+    const bool ar = arabicNow();
+    const std::string& screen = form->captionText().pick(ar);
+    if (screen.empty())
+        return {};
+    const platform::web::Text& heading =
+        kind == platform::web::DialogKind::Error ? ErrorHeading : InfoHeading;
+    return screen + " - " + heading.pick(ar);
+}
+
+// Boxes are modal over the whole page and belong to the session; the owner form only tells
+// which session that is and names the screen in the heading.
 void showBox(platform::web::DialogKind kind, platform::web::Form* form, const std::string& msg)
 {
     Session& s = form ? form->session() : Session::current();
-    s.messageBox(kind, msg, platform::web::Buttons::Ok, {});
+    s.messageBox(kind, boxText(msg), platform::web::Buttons::Ok, {}, platform::web::mrNone,
+                 boxTitle(kind, form));
 }
 
 } // namespace
@@ -53,7 +85,7 @@
         showBox(platform::web::DialogKind::Error, form, msg);
     } catch (const std::exception& e) {
         // No session to show it in (a timer or shutdown): the log keeps the message.
-        AppendLogLine("ShowErrorMsg: " + msg + " (" + e.what() + ")");
+        AppendLogLine("ShowErrorMsg: " + boxText(msg) + " (" + e.what() + ")");
     }
 }
 
@@ -96,9 +128,6 @@
 
 void RaiseLocalizedError(const std::string& msg, platform::web::Form* form)
 {
-    if (!arabicNow())
-        RaiseErrorMsg(msg, form);
-    const std::string ar = LocalizedErrorText(msg);
-    // A message without a twin goes to the main page, as the fixed ones go to the form.
-    RaiseErrorMsg(ar, ar == msg ? nullptr : form);
+    // With or without a twin, the box names the form it was raised for.
+    RaiseErrorMsg(arabicNow() ? LocalizedErrorText(msg) : msg, form);
 }
